The widget tests for TScrollingCredits set up their control with one fixed credits font, so the markup codes are not exercised on a font that already has a style of its own. The rule is easy to break: a bold code replaces the font's whole style, while italic and underline codes add to it. Please cover this through rendered frames, for italic, underlined and struck-out credits fonts. A line without codes should keep an italic font's style. Existing tests should keep the setup they have, and the widget itself should not change.

The shared setup in these tests is prepare, which takes a control, a width and a height and always calls setCreditsFont(testFont()). A test that relies on it therefore renders markup over that one font, which probably has no style bits set. The file's opening comment says that the per-line codes are checked through rendered pixels, but it says nothing about what happens when the credits font brings a style along.

That case has a rule of its own. The declaration of creditLineStyle states it: bold replaces the credits font's whole style, while italic and underline are added to what is there. The rule is asymmetric, so a later cleanup could easily turn bold into just another added bit. On an unstyled font this mistake has no effect, because replacing an empty style with bold and adding bold to an empty style give the same result.

Two inputs show the difference. With the present setup, the line "&bMMMM" meets a font without style bits, and both the right rule and the mistaken one draw plain bold text. With an italic credits font, the right rule still gives bold upright text, while the mistaken one gives bold italic. Similarly, "&uMMMM" in an italic font must come out italic and underlined. If the underline code replaced the style instead, the text would be upright and underlined, and the frame would differ from the expected one.

I could call creditLineStyle directly, since it needs no window. However, that would pin only the arithmetic and not that the control applies its result when it draws. This file is about the widget and its frames, so I prefer to compare images. Each case pairs a line drawn in a styled font with a line drawn in testFont() that must look the same. For example, "MMMM" in the italic font must equal "&iMMMM" in the test font. This avoids stored reference pictures, which would depend on the font rasteriser.

To get the styled font into the control, I give prepare a fourth parameter, font, which defaults to testFont(). Calls with three arguments keep the same size, font, border and interval settings. The alternative is to call setCreditsFont a second time after prepare, but then the test would first set a font that it does not want. An explicit parameter also keeps the font set before the credits are assigned, so I do not have to assume that changing the font alone recomposes a still frame.

The comparison needs a guard against passing for the wrong reason. If the control dropped the font's style altogether, the bold cases would still match. So before the coded line is set, the test renders "MMMM" in the styled font and requires that frame to differ from "MMMM" in the test font. Only then does the equality check say something about how the code and the font's style combine. I use two separate controls, one for the reference and one for the styled font, so that no font or cached frame carries over between them.

The cases cover both halves of the rule. An italic font without a code keeps its slant. Underline is added to italic, and italic to underline. Bold replaces italic, underline and strike-out in turn, where strike-out matters because it is a style bit that no markup code can set. One more case puts "&b&iMMMM" on an underlined font, where bold has to remove the underline while the italic code still counts. Its counterpart in the test font is the same text, so a leftover underline would show up in the image comparison.

I leave out a credits font that is itself bold. Bold glyphs usually have other widths, so such a case would also test how the line is measured for centring, which is a separate question. The sample text is "MMMM" at 160 by 40, which should leave room for it on one row. The opening comment also needs a short addition, so that it mentions the style codes being checked on a font with its own style. The rule follows the documented behaviour, so I expect the cases to hold without any change to the widget.

@@ -5,8 +5,9 @@
  * tick() calls move the scroll. They then inspect frame() pixels, scrollOffset and lastAnnounced.
  * RecordingCredits records the virtual announcements; other tests use the OnShowCredit,
  * AfterLastCredit and click handlers. Per-line markup codes (&b, &u, &i, &c r,g,b; and &&) are
- * checked through rendered pixels and announced text. The visibility flag, interval and Animate
- * setting decide whether the internal timer runs.
+ * checked through rendered pixels and announced text, and the style codes also on top of a credits
+ * font that has a style of its own. The visibility flag, interval and Animate setting decide
+ * whether the internal timer runs.
  */
 #include "widgets/CreditsMarkup.h"
 #include "widgets/ui/Credits.h"
@@ -107,6 +108,8 @@
     void malformedColourKeepsFontColour();
     void codesApplyToWholeLine_data();
     void codesApplyToWholeLine();
+    void codesOnStyledFont_data();
+    void codesOnStyledFont();
     void border();
     void backgroundImage();
     void systemBackground();
@@ -125,13 +128,13 @@
     void paintHiddenDrawsNothing();
 
 private:
-    static void prepare(TScrollingCredits &credits, int width, int height);
+    static void prepare(TScrollingCredits &credits, int width, int height, const QFont &font = testFont());
 };
 
-void TestCreditsControl::prepare(TScrollingCredits &credits, int width, int height)
+void TestCreditsControl::prepare(TScrollingCredits &credits, int width, int height, const QFont &font)
 {
     credits.resize(width, height);
-    credits.setCreditsFont(testFont());
+    credits.setCreditsFont(font);
     credits.setShowBorder(false);
     // Ten minutes between timer shots keeps the real timer from firing during a test, so only
     // tick() moves the scroll.
@@ -322,6 +325,50 @@
     QCOMPARE(credits.frame(), expected);
 }
 
+// A bold code replaces the credits font's whole style; italic and underline codes add to it.
+void TestCreditsControl::codesOnStyledFont_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("same");
+
+    QFont italic = testFont();
+    italic.setItalic(true);
+    QFont underlined = testFont();
+    underlined.setUnderline(true);
+    QFont struckOut = testFont();
+    struckOut.setStrikeOut(true);
+
+    // The last column is the line that must look the same in the unstyled test font.
+    QTest::newRow("italic kept") << italic << "MMMM" << "&iMMMM";
+    QTest::newRow("underline added to italic") << italic << "&uMMMM" << "&i&uMMMM";
+    QTest::newRow("italic added to underline") << underlined << "&iMMMM" << "&i&uMMMM";
+    QTest::newRow("bold replaces italic") << italic << "&bMMMM" << "&bMMMM";
+    QTest::newRow("bold replaces underline") << underlined << "&bMMMM" << "&bMMMM";
+    QTest::newRow("bold replaces strike-out") << struckOut << "&bMMMM" << "&bMMMM";
+    QTest::newRow("bold and italic replace underline") << underlined << "&b&iMMMM" << "&b&iMMMM";
+}
+
+void TestCreditsControl::codesOnStyledFont()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, line);
+    QFETCH(QString, same);
+    TScrollingCredits reference;
+    prepare(reference, 160, 40);
+    reference.setCredits({ QStringLiteral("MMMM") });
+    const QImage plain = reference.frame();
+    reference.setCredits({ same });
+
+    TScrollingCredits credits;
+    prepare(credits, 160, 40, font);
+    credits.setCredits({ QStringLiteral("MMMM") });
+    // The font's own style must show without codes, or replacing it would prove nothing.
+    QVERIFY(credits.frame() != plain);
+    credits.setCredits({ line });
+    QCOMPARE(credits.frame(), reference.frame());
+}
+
 void TestCreditsControl::border()
 {
     TScrollingCredits credits;
